Every station these alert tests build is given the fake alert sound, yet an alert control may also run with nothing to sound an alert, and the schedule must be held all the same. That promise is unchecked today: a change that let bells ring over a silent alert would go unnoticed. Let a test build a station without an alert sound. Then check that an alert on it holds a due row, is logged when it starts and ends, and lets the next row ring once ended, and that it is still held after a restart.

The Rig constructor fills the station's sound settings with `.alert = &sound` in every case. A test can choose the folder and the clock's time, but it cannot choose whether the station has anything to sound an alert with. Every station built through Rig therefore gets a non-null alert pointer, and whatever AlertControl does with a null one is never run by these tests.

That case is part of the contract. AlertControl says its sound may be null and that the schedule is held all the same, and Station's sound settings say the same of a missing alert. The two duties of an alert, making noise and silencing the bells, are separate, and the second matters even when the first is impossible. If someone later moved the call that holds the runner behind a check for a sound, the tests that use the fake would still pass.

I want the choice to live in Rig, because Rig already owns the clock, the players and the fake sound, and because it wires the play log. Building a Station by hand inside one test would repeat that wiring, including the lambda that collects log lines. So the constructor takes a third parameter, an enum with the values Sounded and Silent, which defaults to Sounded. Existing calls such as `Rig rig(m_dir->path())` keep their meaning. I prefer an enum to a bool because `Rig::Alerts::Silent` explains itself at the call.

Another way would be to keep the fake and set its state to Failed. That is a different situation: the control still has an object to call and can ask it for the reason. A null pointer is the only input that shows the control does without one. The `sound` member stays in the silent rig even though the station never receives it, so the rig needs no second shape, and a test can confirm that its `calls` list stays empty.

The two bells are set in `init()` straight after the rig is built: row 1 at 08:00:00 with `/a.mp3` on the left zone, and row 2 at 08:00:02 with `/b.mp3` on the right. A silent rig needs the same rows. I move the building and the grid into a private helper that takes the enum, and `init()` calls it with Sounded. Because the helper uses `emplace` on `m_rig`, calling it again inside a test destroys the previous rig before the silent one opens the same folder. The helper sits under plain `private:`, not among the slots, so Qt Test does not run it as a case.

The first new case follows the clock through one held row and one that rings. The clock starts at 07:59:59.002, where the tick walks 08:00:00, and the alert starts at 07:59:59.500, before that second comes. After the ticks at 08:00:00.002 and 08:00:01.002 the players must have no start, and the log must hold `held 1 紧急广播：火警疏散，未播放`. The alert is stopped at 08:00:01.300, and the players must then show exactly `start /b.mp3 @08:00:02.000`. Under the present constructor this sequence can only be played with `.alert` pointing at the fake; with Silent the same expression gives `nullptr`, and the expected results for the bells are unchanged.

For the log I look for one line containing `由窗口开始` and one containing `由命令行结束`. These show that the start and the end are each recorded once with who asked, which is what an operator needs when nothing was heard. I leave the full wording alone here, since this case is about the missing sound and not about the exact phrasing of the messages.

The second case covers the restart, because resuming a recorded alert probably takes a different path from starting one by name. A silent rig starts `火警疏散` at 07:59:59.002 and is destroyed without a stop. A second silent rig on the same folder begins at 08:00:59.000. It must have an active alert with the original `since`, and its runner must be held. `secondsSounding()` must give 59, since 59.998 seconds have passed and the neighbouring restart case expects the same whole number. Ending it must release the runner and remove the record file, so that a third start would not bring the alert back.

I use `火警疏散` in both cases because it is a kind that repeats until ended. A kind with a set number of plays, such as `解除警报`, raises the question of when it finishes if nothing ever plays it. What the control does then would have to be checked in its code first, so I do not pin it down here. Neither new case waits on the event loop either, which keeps both of them driven only by the fake clock.

The comments need to keep up. Rig's comment should say what a silent rig is and that its `sound` hears of no alert, otherwise an empty `calls` list could look like a mistake. The comment on the test class lists what the tests promise about an alert, so it gains the sentence about holding the schedule without a sound. The program itself needs no change: the option affects only how a test builds its station.

@@ -19,12 +19,19 @@
 const QDateTime kMonday(QDate(2026, 12, 14), QTime(7, 59, 59));
 
 // A full player's station in a folder, on a fake clock, fake players and a fake alert sound; a
-// second rig on the same folder is the player started again.
+// second rig on the same folder is the player started again. A silent rig's station is given
+// nothing to sound an alert with, so that its `sound` hears of none.
 class Rig {
 public:
-    explicit Rig(const QString &folder, const QDateTime &now = kMonday.addMSecs(2))
+    enum class Alerts { Sounded, Silent };
+
+    explicit Rig(const QString &folder, const QDateTime &now = kMonday.addMSecs(2),
+                 Alerts alerts = Alerts::Sounded)
         : station(Edition::full(), folder,
-                  {.clock = &clock, .outlet = &zones, .output = nullptr, .alert = &sound}) {
+                  {.clock = &clock,
+                   .outlet = &zones,
+                   .output = nullptr,
+                   .alert = alerts == Alerts::Sounded ? &sound : nullptr}) {
         clock.now = now;
         for (FakePlayer *player : {&left, &right, &both}) player->plays.clock = &clock;
         // The runner's lines reach the play log through the output, which a test has not.
@@ -54,17 +61,15 @@
 
 // The emergency broadcast on a station: an alert holds the schedule while it sounds and is
 // logged with who asked; it ends by a request or by itself, and the schedule plays again from
-// the next second; it sounds again after a restart until someone ends it.
+// the next second; it sounds again after a restart until someone ends it. With nothing to sound
+// it, an alert holds the schedule all the same.
 class TestAlertControl : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() {
         m_dir.emplace();
-        m_rig.emplace(m_dir->path());
-        m_rig->station.table().replaceCells(numberedGrid(
-            {{u"08:00:00"_s, {}, u"1"_s, u"1,2,3,4,5,6,7,"_s, u"/a.mp3"_s, u"左,"_s},
-             {u"08:00:02"_s, {}, u"1"_s, u"1,2,3,4,5,6,7,"_s, u"/b.mp3"_s, u"右,"_s}}));
+        buildRig(Rig::Alerts::Sounded);
     }
 
     // Started between the walk ahead and a row's second, the row is held; ended, the next row
@@ -94,6 +99,28 @@
                  QStringList{u"alert-end 0 火警疏散，由命令行结束，持续 1 秒"_s});
         QCOMPARE(rig.starts(), QStringList{u"start /b.mp3 @08:00:02.000"_s});
         QCOMPARE(rig.station.alerts().stop(AlertControl::byWindow()), u"没有正在进行的紧急广播"_s);
+    }
+
+    // With nothing to sound it, an alert still holds the schedule, is logged, and ends.
+    void holdsTheScheduleWithoutASound() {
+        buildRig(Rig::Alerts::Silent);
+        Rig &rig = *m_rig;
+        rig.secondAt(0);  // walks 08:00:00
+        rig.starts();
+        rig.clock.now = kMonday.addMSecs(500);
+        QCOMPARE(rig.station.alerts().start(u"火警疏散"_s, AlertControl::byWindow()), QString());
+        QVERIFY(rig.station.alerts().active());
+        rig.secondAt(1);
+        rig.secondAt(2);  // walks 08:00:02
+        QCOMPARE(rig.starts(), QStringList());
+        QVERIFY(rig.log.contains(u"held 1 紧急广播：火警疏散，未播放"_s));
+
+        rig.clock.now = kMonday.addSecs(2).addMSecs(300);  // 08:00:01.300
+        QCOMPARE(rig.station.alerts().stop(AlertControl::byCommandLine()), QString());
+        QCOMPARE(rig.starts(), QStringList{u"start /b.mp3 @08:00:02.000"_s});
+        QCOMPARE(rig.log.filter(u"由窗口开始"_s).size(), 1);
+        QCOMPARE(rig.log.filter(u"由命令行结束"_s).size(), 1);
+        QCOMPARE(rig.sound.calls, QStringList());
     }
 
     void unknownNameRefused() {
@@ -121,6 +148,22 @@
         QCOMPARE(again.station.alerts().secondsSounding(), 59);
     }
 
+    // The same restart with nothing to sound the alert: the schedule is held again until the end.
+    void heldAgainAfterARestartWithoutASound() {
+        buildRig(Rig::Alerts::Silent);
+        QCOMPARE(m_rig->station.alerts().start(u"火警疏散"_s, AlertControl::byWindow()), QString());
+        const QDateTime since = m_rig->station.alerts().active()->since;
+        m_rig.reset();  // no stop: the process is gone
+        Rig again(m_dir->path(), kMonday.addSecs(60), Rig::Alerts::Silent);
+        QVERIFY(again.station.alerts().active());
+        QCOMPARE(again.station.alerts().active()->since, since);
+        QCOMPARE(again.station.alerts().secondsSounding(), 59);
+        QVERIFY(again.station.runner().held());
+        QCOMPARE(again.station.alerts().stop(AlertControl::byWindow()), QString());
+        QVERIFY(!again.station.runner().held());
+        QVERIFY(!QFile::exists(m_dir->filePath(ActiveAlert::fileName())));
+    }
+
     // A kind played a set number of times ends by itself; one that cannot sound sounds the
     // alarm tone instead.
     void endsByItselfOrFallsBackToTheAlarm() {
@@ -169,6 +212,14 @@
     }
 
 private:
+    // A rig on the test's folder, replacing the one before, with two bells two seconds apart.
+    void buildRig(Rig::Alerts alerts) {
+        m_rig.emplace(m_dir->path(), kMonday.addMSecs(2), alerts);
+        m_rig->station.table().replaceCells(numberedGrid(
+            {{u"08:00:00"_s, {}, u"1"_s, u"1,2,3,4,5,6,7,"_s, u"/a.mp3"_s, u"左,"_s},
+             {u"08:00:02"_s, {}, u"1"_s, u"1,2,3,4,5,6,7,"_s, u"/b.mp3"_s, u"右,"_s}}));
+    }
+
     std::optional<QTemporaryDir> m_dir;
     std::optional<Rig> m_rig;
 };
